The catalogue server accepts numeric options that make no sense. A mistyped `--port` counts as 0, so the server starts on a free port instead of the requested one, and a port above 65535 wraps round to a different port. A mistyped `--latency` or `--bulk` silently means no delay or no extra songs, and negative values are accepted too. Someone running the server by hand then tests against the wrong setup. Such values should stop the run with exit code 2 and a message naming the option, its range and the rejected text. Valid numbers, including 0, should work as before.

The three numeric options are converted without any check. `--port` goes through `toUInt()` and a cast to `quint16`, while `--latency` and `--bulk` go through `toInt()`. None of these calls passes the `ok` pointer, so a failed conversion looks exactly like a typed 0. The cast adds a second problem, because it keeps only the low 16 bits of a number that is too large for a port.

The port is the worst case, because 0 has a meaning of its own there: it asks for any free port. With `--port 90x0` the present code stores 0, so the server opens on an arbitrary port. With `--port 70000` it stores 4464, which is 70000 minus 65536. In both cases the run goes ahead, and an app pointed at the intended port finds no server there, or finds a different one. With the new lines both commands end with code 2, and the second one prints that `--port` takes a whole number from 0 to 65535, not 70000.

The other two options fail more quietly. `--latency 2s` gives 0, so answers arrive without the delay the person wanted to see. `--bulk 5k` also gives 0, and the `bulk > 0` test then skips `addBulk()`, so the small data set is served. The comment above that test even describes this as the behaviour. A negative latency is a valid `int` and is stored as it stands, although a negative wait means nothing, and a negative bulk is dropped by the same test. I want all of these rejected, because the person who typed them expected some effect.

The conversion is the same for all three options, so I put it in one small helper, `readNumber`, which reads the text, checks it and reports a bad value. I make it a template on the type of the destination, so that the upper limit comes from the variable itself: 65535 for the `quint16` port, and the largest `int` for the other two. That avoids a literal port limit at the call site and lets `port` keep its type. I add no tighter ceiling for latency or bulk, since any figure I picked would be arbitrary.

Parsing always goes through `toInt(&ok)`, which covers the whole port range as well. A port text too large for an `int` makes the conversion fail, so it is refused along with 70000. Zero has to stay valid everywhere: it asks for a free port, for no delay, or for the small data set. The lower bound therefore rejects only numbers below 0.

I considered falling through to the usage text, as an unknown option does. That text is long and does not say which value was wrong, so a single line with the option, the range and the rejected text is more useful. Exit code 2 already stands for a bad option or fault, and a bad number belongs in that group. The check runs while the command line is being read, so the run still stops before a server exists.

One consequence is that each value is checked as it is read. A command such as `--port abc --port 9000` works today because the last value wins, but it will now stop at `abc`. I accept that, since the first value is still a typing mistake. Forgetting a value also becomes clearer: in `--port --bulk 50` the text `--bulk` is taken as the port, and the message will now say so.

The comment about `toInt()` giving 0 for `--bulk` becomes false, so it should describe only the case of 0, and the comment on `main` should mention bad numbers. A test would have to start the program as a process. It should pin exit code 2 for `--port 65536`, `--port abc`, `--latency -1` and `--bulk 5k`, and check that `--port 0` still starts listening. The edge at 65535 is worth covering too, as far as that port is free on the machine.

@@ -3,12 +3,34 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of a numeric option into *out. Takes whole numbers from 0 to the largest one
+// that T holds (T no wider than int); for any other text it says on stderr what the option takes,
+// leaves *out alone and returns false.
+template <typename T>
+bool readNumber(const char* option, const QString& text, T* out) {
+  const int max = std::numeric_limits<T>::max();
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 0 || number > max) {
+    std::fprintf(stderr, "[CatalogueServer] %s takes a whole number from 0 to %d, not: %s\n",
+                 option, max, qPrintable(text));
+    return false;
+  }
+  *out = T(number);
+  return true;
+}
+
+}  // namespace
 
 // Runs a catalogue server in a process of its own until the event loop ends. The command line is
-// read in full first, so a bad option stops the run before any server exists. The server is then
-// given its data, state file, canned answers, faults and latency, and only after that starts to
-// listen, so no request meets a half-configured one. Exit code 2 means a bad option or fault; 1
-// means an unreadable state file or a port that could not be opened.
+// read in full first, so a bad option or number stops the run before any server exists. The server
+// is then given its data, state file, canned answers, faults and latency, and only after that
+// starts to listen, so no request meets a half-configured one. Exit code 2 means a bad option,
+// number or fault; 1 means an unreadable state file or a port that could not be opened.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -22,19 +44,19 @@
   // with ++i, so for "--port 9000 --bulk 50" the loop looks at index 1, then 3. A repeated --fault
   // adds to the list, while for the other options the last one wins.
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--port") && i + 1 < args.size())
-      port = quint16(args[++i].toUInt());
-    else if (args[i] == QLatin1String("--canned") && i + 1 < args.size())
+    if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
+      if (!readNumber("--port", args[++i], &port)) return 2;
+    } else if (args[i] == QLatin1String("--canned") && i + 1 < args.size())
       canned = args[++i];
     else if (args[i] == QLatin1String("--fault") && i + 1 < args.size())
       faults << args[++i];
-    else if (args[i] == QLatin1String("--latency") && i + 1 < args.size())
-      latencyMs = args[++i].toInt();
-    else if (args[i] == QLatin1String("--state") && i + 1 < args.size())
+    else if (args[i] == QLatin1String("--latency") && i + 1 < args.size()) {
+      if (!readNumber("--latency", args[++i], &latencyMs)) return 2;
+    } else if (args[i] == QLatin1String("--state") && i + 1 < args.size())
       stateFile = args[++i];
-    else if (args[i] == QLatin1String("--bulk") && i + 1 < args.size())
-      bulk = args[++i].toInt();
-    else {
+    else if (args[i] == QLatin1String("--bulk") && i + 1 < args.size()) {
+      if (!readNumber("--bulk", args[++i], &bulk)) return 2;
+    } else {
       // Also reached by a known option that comes last without its value, since each branch
       // requires i + 1 < args.size().
       std::fprintf(stderr,
@@ -59,8 +81,7 @@
     }
   }
   CatalogueServer server;
-  // toInt() gives 0 for text that is no number, so such a --bulk leaves the small data set as it
-  // is.
+  // --bulk 0 leaves the small data set as it is, as a run without --bulk does.
   if (bulk > 0) server.data().addBulk(bulk);
   server.loginCode.clear();  // a random code per request, written to the log
   if (!stateFile.isEmpty() && !server.setStateFile(stateFile)) {
